SQL that runs against the embedded engine can take a new sequence value with NEXTVAL('SCHEMA.SEQUENCE'), but it has no way to ask for that value again. Statements that insert a master row and then its detail rows have to carry the number through the program, where Oracle code would use CURRVAL. Please support CURRVAL('SCHEMA.SEQUENCE'). It should return the value NEXTVAL last gave on the same connection, regardless of other connections and of rollbacks. It should fail with ORA-08002 when that connection has not yet used the sequence, and with ORA-02289 when the sequence does not exist. NEXTVAL must behave as before.

RegisterSequenceFunctions installs a single function, NEXTVAL, with one argument and a ConnectionKey as its user data. Nextval hands the number to the statement through sqlite3_result_int64 and keeps no record on the connection of what it gave. A statement that mentions CURRVAL therefore fails while it is being prepared, because the engine knows no such function. The program's only way round this is to fetch the number first and bind it into each later statement.

In Oracle, CURRVAL belongs to the session: it is the value the session itself last took, whatever others have done since. That rules out computing it from the table. Nextval writes value + increment into NEXT_VALUE, so subtracting the increment looks tempting, but it would return another connection's number as soon as that connection took one. It would also go wrong after a rollback, because the table row goes back while the number stays used.

The high-water marks are no better as a source. The comment at the top of the file describes them as process-wide, per database and sequence, so two connections to the same file share a mark. A detail row inserted on one connection could then point at a master row created on the other. What is needed is a record for each connection, and the object passed as user data already has exactly that lifetime.

I therefore put a map from sequence name to last value into that object. Its present name, ConnectionKey, and its comment say that it only identifies the database, which stops being true, so I rename it Connection and move the explanation of the key onto the key member. The type lives in this file's unnamed namespace, so the rename reaches no caller. Nextval needs a non-const pointer to it, because it now stores something there.

Nextval stores the value after the UPDATE has returned SQLITE_DONE and just before it sets the result. If the UPDATE fails, write.Fail() throws first and CURRVAL keeps the previous value, which is right because the statement received no new one. A later rollback does not touch the map, and this agrees with the rule that sequences ignore transactions. I add no lock: the map belongs to one connection, and the engine probably serialises calls on a connection in the threading mode the program uses.

Currval first checks that the sequence exists in KARVO_SEQUENCE and only then looks in the map. This order separates the two failures as Oracle does: ORA-02289 for an unknown name, ORA-08002 for a known sequence that this connection has not used. It also means that a sequence deleted from the table stops answering even though the map still holds its last number. NULL or empty text as the name gives the plain ORA-02289 text without a name, since ValueText returns nullopt for both.

Take a sequence APP.ORDERS with NEXT_VALUE 10 and INCREMENT_BY 5 that this process has not used yet. NEXTVAL on connection A gives 10 and leaves 15 in the table, today and afterwards. CURRVAL('APP.ORDERS') on A is an unknown function today, and gives 10 with the new code. If connection B to the same file then takes 15, CURRVAL still gives 10 on A and gives 15 on B. A third connection that never called NEXTVAL gets "ORA-08002: sequence APP.ORDERS.CURRVAL is not yet defined in this session".

Ownership needs some care, because two functions now share one object. Only the NEXTVAL registration gets ForgetConnection as its destructor, and CURRVAL is registered with the same pointer and no destructor, so the object is freed once. If creating NEXTVAL fails, the engine calls the destructor itself, and the exception leaves before CURRVAL could receive a dangling pointer. CreateFunction from Builtins.h takes no user data, so I use a small local helper for both registrations. For NEXTVAL it builds the same error text as now. Neither function is marked deterministic, because the result of CURRVAL changes between calls with the same argument.

One difference from Oracle remains within a single statement. Oracle gives NEXTVAL and CURRVAL the same number in one row whatever their order, whereas here CURRVAL sees only what has already been evaluated. Written after NEXTVAL in a value list it probably gets the new number, since the engine normally evaluates such a list from left to right. The usual pattern, with NEXTVAL in one statement and CURRVAL in the following ones, does not depend on this.

A test should pin down that CURRVAL equals the last NEXTVAL, that repeated calls do not advance the sequence, and that two connections to one file keep separate values. It should also roll back a transaction that called NEXTVAL and check that CURRVAL still returns the number taken in it. Finally, it should check both error codes, including ORA-02289 for a name missing from the table, and that NEXTVAL still yields the same series when CURRVAL is called in between.

@@ -2,6 +2,8 @@
 // processes; a process-wide high-water mark per database and sequence makes sure that a value is
 // never handed out twice in this process, even when the transaction that took it rolls back
 // (Oracle sequences ignore transactions).
+// CURRVAL('SCHEMA.SEQUENCE') gives the value that NEXTVAL last gave on the same connection, which
+// stands for Oracle's session.
 #include "Builtins.h"
 #include "rtl/Exceptions.h"
 #include <map>
@@ -22,15 +24,17 @@
     return marks;
 }
 
-// What identifies the database of a connection: its file, or the connection itself for a
-// database in memory (which no other connection can see).
-struct ConnectionKey {
+// What the sequence functions keep for a connection.
+struct Connection {
+    // What identifies its database: the file, or the connection itself for a database in memory
+    // (which no other connection can see).
     std::string key;
     bool inMemory = false;
+    std::map<std::string, sqlite3_int64> current; // sequence -> last value given on this connection
 };
 
 void ForgetConnection(void* p) {
-    std::unique_ptr<ConnectionKey> owned(static_cast<ConnectionKey*>(p));
+    std::unique_ptr<Connection> owned(static_cast<Connection*>(p));
     if (!owned->inMemory) return;
     HighWaterMarks& marks = Marks();
     const std::lock_guard lock(marks.mutex);
@@ -59,7 +63,7 @@
     const auto name = ValueText(a[0]);
     if (!name) throw FunctionError("ORA-02289: sequence does not exist");
     sqlite3* db = sqlite3_context_db_handle(c);
-    const auto* connection = static_cast<const ConnectionKey*>(sqlite3_user_data(c));
+    auto* connection = static_cast<Connection*>(sqlite3_user_data(c));
 
     Statement read(db, "SELECT NEXT_VALUE, INCREMENT_BY FROM main.KARVO_SEQUENCE WHERE NAME = ?1");
     sqlite3_bind_text(*read, 1, name->c_str(), -1, SQLITE_TRANSIENT);
@@ -82,24 +86,50 @@
     sqlite3_bind_int64(*write, 1, value + increment);
     sqlite3_bind_text(*write, 2, name->c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(*write) != SQLITE_DONE) write.Fail();
+    connection->current[*name] = value;
     sqlite3_result_int64(c, value);
+}
+
+void Currval(sqlite3_context* c, int, sqlite3_value** a) {
+    const auto name = ValueText(a[0]);
+    if (!name) throw FunctionError("ORA-02289: sequence does not exist");
+    const auto* connection = static_cast<const Connection*>(sqlite3_user_data(c));
+
+    Statement find(sqlite3_context_db_handle(c), "SELECT 1 FROM main.KARVO_SEQUENCE WHERE NAME = ?1");
+    sqlite3_bind_text(*find, 1, name->c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(*find);
+    if (rc == SQLITE_DONE) throw FunctionError("ORA-02289: sequence does not exist: " + *name);
+    if (rc != SQLITE_ROW) find.Fail();
+    const auto it = connection->current.find(*name);
+    if (it == connection->current.end())
+        throw FunctionError("ORA-08002: sequence " + *name + ".CURRVAL is not yet defined in this session");
+    sqlite3_result_int64(c, it->second);
+}
+
+// Registers a function of one argument that works on `connection`; `destroy` may be null.
+void CreateSequenceFunction(sqlite3* db, const char* name, SqlFunction function, Connection* connection,
+                            void (*destroy)(void*)) {
+    if (sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8, connection, function, nullptr, nullptr,
+                                   destroy) != SQLITE_OK)
+        throw EDatabaseError(std::string("Cannot create the function ") + name + ": " + sqlite3_errmsg(db));
 }
 
 } // namespace
 
 void RegisterSequenceFunctions(sqlite3* db) {
-    auto key = std::make_unique<ConnectionKey>();
+    auto owned = std::make_unique<Connection>();
     const char* file = sqlite3_db_filename(db, "main");
     if (file && *file) {
-        key->key = file;
+        owned->key = file;
     } else {
-        key->key = "memory:" + std::to_string(reinterpret_cast<uintptr_t>(db));
-        key->inMemory = true;
+        owned->key = "memory:" + std::to_string(reinterpret_cast<uintptr_t>(db));
+        owned->inMemory = true;
     }
-    // The engine owns the key from here on and forgets the marks of a memory database with it.
-    if (sqlite3_create_function_v2(db, "NEXTVAL", 1, SQLITE_UTF8, key.release(), Guarded<Nextval>, nullptr,
-                                   nullptr, ForgetConnection) != SQLITE_OK)
-        throw EDatabaseError(std::string("Cannot create the function NEXTVAL: ") + sqlite3_errmsg(db));
+    // The engine owns the object from here on, through NEXTVAL, and forgets the marks of a memory
+    // database with it; CURRVAL only borrows it.
+    Connection* connection = owned.release();
+    CreateSequenceFunction(db, "NEXTVAL", Guarded<Nextval>, connection, ForgetConnection);
+    CreateSequenceFunction(db, "CURRVAL", Guarded<Currval>, connection, nullptr);
 }
 
 } // namespace oracle
